The websocket transport tests cover message sizes unevenly. Among messages too short to hold a first word, only a two-byte one is sent from the relay, and handing a packet of the largest size straight to its consumer has no test of its own. The helpers that build payloads and packets also write out of bounds when a payload is under four bytes or does not fit the packet buffer. Please cover the one-byte, three-byte and largest sizes. Make the helpers safe at such sizes, with a packet that is too large reported as a test failure.

The gap is at the two ends of the size range. In the relay test, the only message shorter than a first word is the two-byte literal. A first word is four bytes, so lengths one and three belong to the same class, and three is the one next to the boundary. A length check that is off by one would still drop the two-byte message, so the present test would not notice it.

The obvious way to add those lengths is espMessage, but it cannot build them safely. It creates a string of `size` bytes and then assigns m[0] to m[3] unconditionally, which its comment admits by requiring at least 4. For espMessage(3) the string has valid characters at 0 to 2, and m[3] = 0x44 overwrites the terminator, which is undefined behaviour. For espMessage(1) the assignments to m[2] and m[3] go beyond even the terminator. A small string buffer probably hides this in an ordinary build, but a test should not rest on that.

I prefer to make espMessage correct for every size over writing more literals in the relay test. One loop over the message takes the byte from the SPI while the index is below four, and from the pattern after that. With size 3 the result is 11 22 33 and nothing else is written. With size 0 the loop does not run. For sizes of four and more the bytes are the same as today, because the pattern still uses i * 31 + seed with the same index, so existing comparisons against espMessage keep their values.

The other end is packetFor. It copies bytes.size() bytes behind the headroom, and its comment says that the size is not checked. The data array has 9,128 bytes and the default headroom is 64, so 9,064 bytes fit. With 9,065 bytes the present memcpy writes one byte past the data array, which is the last member of pkt_buf, so the write leaves the allocation. The length is then set to 9,065 as well, and a later read of the packet runs over the end too.

In packetFor I compare the payload with pkt_room, which gives the space from the packet's own offset, and report a non-fatal failure when it is larger. An ASSERT is not possible there because the function returns a pointer. Throwing would be out of style, and returning null would only move the crash into the caller. So the packet is still returned, holding what fits. std::string::copy suits this well: it copies at most the given count and returns how many bytes it copied, and that number becomes the length. For 9,065 bytes the test fails with a message and the packet has length 9,064. An empty payload still gives length 0, which the test for dropped empty packets relies on.

With the helper checked at its limit, I also want a direct test of deliver() with a packet of PKTBUF_MAX_PKT_LEN bytes. One registered queue is enough, since the choice between queues is not the point. The test should pin down that exactly one packet arrives, that its length is unchanged and that its bytes match. It needs no relay, so a failure there would point at the delivery step and not at reassembly.

In the relay test the two new messages go on either side of the two-byte literal, which stays as it is. The 100-byte message after them still shows that the stream goes on. The transport's rx_drops counter is documented as including messages too short to be a packet, so each of the two adds one drop. The expected count therefore goes from three to five: one message a byte too long, one of 20,000 bytes, and three short ones. The number of delivered packets stays five, and the comment that lists the drops has to change with the count.

I leave out two neighbouring lengths on purpose. A zero-length message may be handled earlier by the websocket library, and a message of exactly four bytes has a complete first word but nothing behind it. What the transport does with either still has to be checked, so I do not state an expectation for them here.

@@ -38,13 +38,16 @@
 
 // A packet of `bytes` for the HIT, as a sender hands it to the transport.
 pkt_buf* packetFor(const in6_addr& hit, const std::string& bytes) {
-  // The caller owns the packet until it hands it to a queue, deliver() or tx_pkt(). The size is
-  // not checked here, so `bytes` must fit behind the default headroom.
+  // The caller owns the packet until it hands it to a queue, deliver() or tx_pkt(). Bytes that do
+  // not fit behind the default headroom fail the test and are left out, so that nothing is written
+  // past the buffer.
   pkt_buf* p = pkt_alloc();
   p->dst_addr.sin6_family = AF_INET6;
   p->dst_addr.sin6_addr = hit;
-  std::memcpy(pkt_data(p, 0), bytes.data(), bytes.size());
-  p->len = static_cast<int32_t>(bytes.size());
+  const size_t room = static_cast<size_t>(pkt_room(p));
+  EXPECT_LE(bytes.size(), room) << "the payload does not fit a packet buffer";
+  // copy() takes at most `room` bytes and returns how many it took.
+  p->len = static_cast<int32_t>(bytes.copy(reinterpret_cast<char*>(pkt_data(p, 0)), room));
   return p;
 }
 
@@ -68,15 +71,13 @@
 
 // An ESP-like payload: a non-zero SPI, then a pattern.
 std::string espMessage(size_t size, uint8_t seed = 1) {
-  // The first word must not be zero, since that marks a control packet. The size must be at least
-  // 4 because those bytes are written unconditionally. Different seeds let a test tell messages of
-  // equal length apart.
+  // The first word must not be zero, since that marks a control packet. A size below 4 gives only
+  // the first bytes of the SPI, a message too short to be a packet. Different seeds let a test tell
+  // messages of equal length apart, once they are longer than the SPI.
+  const char spi[] = {0x11, 0x22, 0x33, 0x44};
   std::string m(size, '\0');
-  m[0] = 0x11;
-  m[1] = 0x22;
-  m[2] = 0x33;
-  m[3] = 0x44;
-  for (size_t i = 4; i < size; ++i) m[i] = static_cast<char>((i * 31 + seed) & 0xFF);
+  for (size_t i = 0; i < size; ++i)
+    m[i] = i < sizeof spi ? spi[i] : static_cast<char>((i * 31 + seed) & 0xFF);
   return m;
 }
 
@@ -187,6 +188,19 @@
   EXPECT_FALSE(client.deliver(nullptr, received(espMessage(40))));
 }
 
+// A packet that takes all the room behind the default headroom is handed on uncut.
+TEST_F(WsDelivery, LargestPacketReachesTheConsumerWhole) {
+  ASSERT_TRUE(client.connect_pkt_queue(dataplane[0], false));
+  const std::string largest = espMessage(PKTBUF_MAX_PKT_LEN);
+  EXPECT_TRUE(client.deliver(nullptr, received(largest)));
+  auto p = drainWsclient(dataplane[0]);
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0]->len, PKTBUF_MAX_PKT_LEN);
+  // Compared as a bool, since a mismatch would print both messages in full.
+  EXPECT_TRUE(bytesOf(p[0]) == largest);
+  freeAllWsclient(p);
+}
+
 TEST_F(WsDelivery, RegisteringTwiceOrUnknownIsRefusedAndLogged) {
   GlobalCapture capture;
   ASSERT_TRUE(client.connect_pkt_queue(dataplane[0], false));
@@ -558,7 +572,10 @@
   // pass.
   ASSERT_TRUE(relay.sendTo(localText(), espMessage(PKTBUF_MAX_PKT_LEN + 1, 4), 0));
   ASSERT_TRUE(relay.sendTo(localText(), espMessage(20000, 4), 4096));
-  ASSERT_TRUE(relay.sendTo(localText(), std::string("\x01\x02", 2)));  // shorter than a first word
+  // Shorter than a first word: one, two and three bytes, the last just below its length.
+  ASSERT_TRUE(relay.sendTo(localText(), espMessage(1)));
+  ASSERT_TRUE(relay.sendTo(localText(), std::string("\x01\x02", 2)));
+  ASSERT_TRUE(relay.sendTo(localText(), espMessage(3)));
   ASSERT_TRUE(relay.sendTo(localText(), espMessage(100, 5)));
   // Five are expected: the four cases and the 100-byte message that follows the bad ones.
   auto got = waitPackets(dataQueue, 5);
@@ -567,9 +584,9 @@
   EXPECT_EQ(bytesOf(got[4]), espMessage(100, 5));
   freeAllWsclient(got);
   client->stop_thread();
-  // The three drops are the message one byte too long, the 20000-byte one sent in pieces and the
-  // two-byte one.
-  EXPECT_EQ(row().rx_drops, 3u);
+  // The five drops are the message one byte too long, the 20000-byte one sent in pieces and the
+  // three that are shorter than a first word.
+  EXPECT_EQ(row().rx_drops, 5u);
   EXPECT_EQ(row().pkts_rx, 5u);
 }
 
